RemoveHole closes a mesh that has several separate holes with one shared vertex, placed at the average of the boundary vertices. An open tube therefore gets two cones meeting in its middle instead of a cap at each end, which ruins the surface. Each hole should be closed around its own centre, the average of that hole's vertices. Holes that touch at a vertex may still share a centre, and a mesh with a single hole should come out as it does today. Vertices that lie on no open edge should not influence a centre, and an open edge with an empty corner should get no face.

RemoveHole walks the vertices, adds up every one for which IsOnBoundary holds, and creates a single vertex c the first time it meets such a vertex. It then sets c to sum divided by count and gives each face edge without a neighbour a new triangle made of the two edge ends and c. Nothing in this records which hole a boundary vertex belongs to, so the code quietly assumes that the mesh has exactly one hole.

The assumption breaks on ordinary shapes. Take a square tube without caps, with corners at x and y equal to -1 or 1, one ring at z = 0 and the other at z = 1, and eight side triangles. All eight vertices are on the boundary, so sum is (0, 0, 4), count is 8 and c lands at (0, 0, 0.5). The eight free edges all get triangles to that point, which makes two pyramids reaching into the tube and meeting at one vertex. Every edge has a face on both sides, yet the result is pinched at c and is not a capped tube.

What I need is a grouping of the free edges into holes. Two free edges belong to the same hole when a chain of free edges with shared ends connects them, so the holes are the connected components of the graph of free edges. In the tube, the ring at z = 0 and the ring at z = 1 have no free edge between them, and the side edges that join the rings all have a face on both sides. They therefore come out as two components with centres (0, 0, 0) and (0, 0, 1). The mesh ends with ten vertices and sixteen faces, where the present code ends with nine vertices and sixteen faces.

I build the components with a small union-find structure. HoleLinks maps each vertex on a free edge to another vertex of its hole, and the vertex that maps to itself stands for the hole. FindHole enters an unknown vertex as its own representative, follows the links to the end and shortens them on the way, so that long boundaries do not leave long chains. Each free edge then joins the representatives of its two ends. A std::map suits this because only vertices on open edges need an entry, and the file already includes that header. Using the vertex flags as indices would also work, but they would have to be reset to 0 afterwards, since RemoveHole clears them at its start.

The obvious alternative is to trace each boundary as an ordered loop, from one free edge to the next. That depends on a consistent orientation and on one outgoing free edge per vertex, and it needs a rule for every mesh where this fails. The fan of triangles around a centre does not need the order of the edges, only their membership, so a component is enough. The price is that two holes touching at a vertex count as one component and share a centre, as they do now. Separating them would mean choosing how to cut the boundary at that vertex, which is a different question.

The free edges are collected in one pass over the faces, before any face is added, and kept in a vector of SFreeEdge. Each entry holds the ends a and b in the direction of the face. The new triangles are later made from this vector in the same face and edge order as today, with the same corner order of a, centre, b. The shared edge is thus still walked against its original face, and the orientation of the fill is preserved. It also removes the need to remember the face count before the additions.

The centre is still a plain float average, accumulated in mesh vertex order, but into one SHole per component. For a single hole whose vertices are exactly the boundary vertices, the same numbers are added in the same order, so the position does not change even in the last bit. A square opening with corners (0, 0, 0), (2, 0, 0), (2, 2, 0) and (0, 2, 0) gives sum (4, 4, 0) and count 4 both before and after, and hence the centre (1, 1, 0). The centres are appended in the order in which the first vertex of each hole appears in the mesh, which keeps the output independent of pointer values.

Membership in a hole now comes from the free edges themselves and no longer from IsOnBoundary. A vertex that lies on no free edge has no entry in the links and is skipped, so it cannot pull a centre away from its hole. That also guarantees that every SHole has a count of at least one, because its entry is created just before its first vertex is counted.

I keep an early return when no vertex is on a boundary, using GetFirstBoundaryVertex, which probably applies the same IsOnBoundary test. It matters for a mesh whose adjacency has not been built. Its faces would have no neighbours, so every edge would look free and get a triangle. The present code returns there as long as no vertex claims to be on the boundary, and I do not want to lose that.

Because FindHole and the centre lookup work on real vertices, an edge with an empty corner has to be handled. The present loop passes such a null corner straight into a new face, which produces another broken face. Skipping the edge is the safer result, since no centre can be attributed to it.

The method keeps its signature and returns nothing, and the document code simply calls it on a mesh, so no caller has to change. The final Rebuild stays, since it should refresh the adjacency and normals for the new faces. One visible consequence is that a mesh may gain several vertices where it used to gain one, and I still have to check that no caller relies on exactly one.

A test should pin down the tube: two new vertices at the ring centres, eight new faces, no free edge left and no face that reaches the opposite ring's centre. A second case with one hole should fix the centre position and the face order. It is also worth covering two disjoint open patches, which should each be closed on their own, and a mesh with an extra unused vertex far away, whose position must not move the centre.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <map>
 #include <tuple>
+#include <vector>
 
 int CMesh3d::Undo()
 {
@@ -147,6 +148,39 @@
 // Weld and holes
 //********************************************
 
+namespace {
+// An edge with no face across it, from a to b in the direction of its face.
+struct SFreeEdge
+{
+  CVertex3d* a;
+  CVertex3d* b;
+};
+
+// The sum of the positions of a hole's vertices, their number, and the vertex that closes it.
+struct SHole
+{
+  float sum[3] = {0.0f, 0.0f, 0.0f};
+  int count = 0;
+  CVertex3d* pCentre = nullptr;
+};
+
+// From each vertex on a free edge to another of its hole; the one that stands for the hole
+// leads to itself.
+using HoleLinks = std::map<const CVertex3d*, const CVertex3d*>;
+
+// The vertex that stands for v's hole; a vertex not met before starts a hole of its own.
+const CVertex3d* FindHole(HoleLinks* pLinks, const CVertex3d* v)
+{
+  auto it = pLinks->emplace(v, v).first;
+  while (it->second != it->first) {
+    const auto next = pLinks->find(it->second);
+    it->second = next->second; // shortens the way for the next search
+    it = next;
+  }
+  return it->first;
+}
+} // namespace
+
 int CMesh3d::Weld()
 {
   SetVerticesFlag(0);
@@ -182,32 +216,47 @@
 void CMesh3d::RemoveHole()
 {
   SetVerticesFlag(0);
+  if (!GetFirstBoundaryVertex())
+    return;
+  // Free edges that share a vertex, directly or through others, bound the same hole.
+  std::vector<SFreeEdge> edges;
+  HoleLinks links;
+  for (int i = 0; i < NbFace(); i++) {
+    const CFace3d* f = GetFace(i);
+    for (int k = 0; k < 3; k++) {
+      CVertex3d* a = f->v(k);
+      CVertex3d* b = f->v(k + 1 == 3 ? 0 : k + 1);
+      if (f->f(k) || !a || !b)
+        continue;
+      edges.push_back({a, b});
+      const CVertex3d* holeA = FindHole(&links, a);
+      const CVertex3d* holeB = FindHole(&links, b);
+      links[holeA] = holeB;
+    }
+  }
+  // Each hole gets a vertex at the mean of its own vertices.
+  std::map<const CVertex3d*, SHole> holes;
   const int nbVertex = NbVertex();
-  CVertex3d* c = nullptr;
-  float sum[3] = {0.0f, 0.0f, 0.0f};
-  int count = 0;
   for (int i = 0; i < nbVertex; i++) {
     const CVertex3d* v = GetVertex(i);
-    if (!v->IsOnBoundary())
-      continue;
-    if (!c) {
-      c = new CVertex3d;
-      AddVertex(c);
+    if (links.count(v) == 0)
+      continue;
+    SHole& hole = holes[FindHole(&links, v)];
+    if (!hole.pCentre) {
+      hole.pCentre = new CVertex3d;
+      AddVertex(hole.pCentre);
     }
     for (int axis = 0; axis < 3; axis++)
-      sum[axis] += v->Get(axis);
-    count++;
-  }
-  if (!c)
-    return;
-  c->Set(sum[0] / count, sum[1] / count, sum[2] / count);
+      hole.sum[axis] += v->Get(axis);
+    hole.count++;
+  }
+  for (const auto& entry : holes) {
+    const SHole& hole = entry.second;
+    hole.pCentre->Set(hole.sum[0] / hole.count, hole.sum[1] / hole.count,
+                      hole.sum[2] / hole.count);
+  }
   // Each free edge, walked against its face's direction, keeps the orientation.
-  const int nbFace = NbFace();
-  for (int i = 0; i < nbFace; i++) {
-    CFace3d* f = GetFace(i);
-    for (int k = 0; k < 3; k++)
-      if (!f->f(k))
-        AddFace(new CFace3d(f->v(k), c, f->v(k + 1 == 3 ? 0 : k + 1)));
-  }
+  for (const SFreeEdge& e : edges)
+    AddFace(new CFace3d(e.a, holes[FindHole(&links, e.a)].pCentre, e.b));
   Rebuild();
 }
